Some header tests go on without the state they claim to check. A timed-out wait for the first drawing or for the 400 px resize is ignored, so the failure shows up later in a misleading place, and the long-title test can even read past the end of an empty item list. The test for destroying the header before the idle redraw flushes idle work first, so no redraw is pending when the object goes. A timed-out wait should be reported where it happens, and the destruction test should really destroy a header with a redraw pending.

These tests share one fault: each relies on a state that it never confirms. `esperar` returns a bool that says whether its condition held within a bounded number of turns. Both `montar` and `RedimensionarRedesenhaEManteUmaJanela` discard that bool. If the condition never holds, the test carries on as if it had, and whatever fails next takes the blame.

The worst consequence is in `TituloLiteralENaoCortado`, which evaluates `fundo(*c)[65]` directly on the returned list. `Lista` is a `std::vector<std::string>`, so indexing it does no bounds check. Suppose the header is never drawn: the list has size 0, index 65 is past its end, and the behaviour is undefined, most likely a crash of the whole test process. With a size assertion first, the same situation gives a plain comparison of 0 with 67 and the test stops there.

In the resize test, a missed wait is quieter. The count of 67 items holds for any complete drawing, so a header still showing its previous width passes the `ASSERT_EQ` right after the wait. Only a later check on coordinates could notice, and it would look like a gradient error. Asserting the wait itself stops the test at once, and printing the window item's actual coordinates beside the expected 388 and 32 shows whether the redraw is missing or merely wrong.

`montar` cannot use `ASSERT_TRUE`, because the fatal GoogleTest macros need a function returning void and this one returns a `std::unique_ptr`. Throwing would work, but it would replace a readable failure with an exception report. I prefer `EXPECT_TRUE` with the requested width, the width Tk reports and the value of `_win()` in its message. The pointer that comes back is still valid, so callers can go on safely as long as they check the list size before indexing it, which is what the title test now needs to do.

`DestruirOObjetoAntesDoOciosoNaoFalha` has a different cause. It changes the block's width to 200 and calls `atualizar_ociosos`, which is Tk's `update idletasks`. That command keeps going until no idle work remains, including work scheduled along the way. The geometry change therefore reaches the frame, its `<Configure>` schedules the redraw, and the redraw runs in the same flush. By the time `c.reset()` runs, there is no idle redraw left to cancel. A destructor that forgot to cancel would probably pass this test.

To get a pending redraw I need the `<Configure>` handler to run without any idle work following it. Simply dropping the flush does not help, because the new size request itself travels through idle work, so no redraw would be scheduled yet. `event generate` without `-when` processes the event before it returns, so the header's own handler runs and its idle callback stays queued. I keep the existing width change and flush, since events they leave for the later full update are still worth having, and generate the event after them.

The scenario must also prove itself, otherwise it could become empty again. `after info` lists the ids of scheduled scripts, and `Tk::depois_ocioso` is declared as `after idle`, so its ids appear there. If the list is empty after the flush, it has to hold at least one id after the generated event, and must be empty again after `reset()`. Comparing with a list taken just before the event, rather than with an empty one, keeps any unrelated timer from disturbing the result. The `Cabecalho` header describes its pending redraws as cancelled with the object, so the second comparison pins a stated promise.

The final `atualizar` and the check on `erros_de_fundo` stay, because they cover callbacks that fail by a route other than a leftover id. The one assumption I take from the class is that its handler schedules a redraw for each `<Configure>` of `direita`, without first comparing sizes. Its header speaks of redrawing on every size change and keeps a vector of pending ids, so this is probably so, and the assertion before `reset()` says plainly if it is not.

@@ -30,7 +30,13 @@
         mostrar_raiz(std::to_string(largura) + "x200+0+0");
         // A matching width is not enough: _win() stays 0 until the first drawing has created the
         // embedded window, so both are awaited.
-        esperar([&] { return tk_.inteiro("winfo", "width", c->caminho()) == largura && c->_win() != 0; });
+        const bool desenhado = esperar([&] {
+            return tk_.inteiro("winfo", "width", c->caminho()) == largura && c->_win() != 0;
+        });
+        // ASSERT_* needs a void function, so a timeout is only recorded here and the test goes on:
+        // a test must check the size of the item list before indexing it.
+        EXPECT_TRUE(desenhado) << "sem desenho a " << largura << " px: largura "
+                               << tk_.inteiro("winfo", "width", c->caminho()) << ", janela " << c->_win();
         tk_.atualizar();
         return c;
     }
@@ -135,7 +141,8 @@
     mostrar_raiz("400x200+0+0");
     // The window item moves to 400 - 12 = 388 on redraw, which shows that the new width has been
     // drawn.
-    esperar([&] { return coords(*c, std::to_string(win)) == numeros({388, 32}); });
+    ASSERT_TRUE(esperar([&] { return coords(*c, std::to_string(win)) == numeros({388, 32}); }))
+        << "a janela ficou em " << tk_.juntar(coords(*c, std::to_string(win)));
     Lista itens = fundo(*c);
     ASSERT_EQ(itens.size(), 67u);
     // 400 - 300 - 40 leaves only 60, so the end stays at its minimum of 200; the last band starts
@@ -199,17 +206,28 @@
     // cannot fit in 640 px.
     const std::string longo = "ACME [exit] $x " + std::string(200, 'W');
     auto c = montar(640, 300, longo);
-    EXPECT_EQ(item(*c, fundo(*c)[65], "-text"), longo);
+    const Lista itens = fundo(*c);
+    // Without a drawing the list is empty, and index 65 would be read past its end.
+    ASSERT_EQ(itens.size(), 67u);
+    EXPECT_EQ(item(*c, itens[65], "-text"), longo);
 }
 
 TEST_F(Cabecalho_, DestruirOObjetoAntesDoOciosoNaoFalha) {
     auto c = montar(800, 100);
     tk_(c->direita() + ".bloco", "configure", "-width", 200);
-    // Lets the new width request take effect before the object goes; the full update after reset()
-    // then runs whatever is still pending without it. A callback that failed there would be
-    // recorded in erros_de_fundo.
+    // Lets the new width request take effect. The flush goes on until no idle work is left, so it
+    // also runs the redraw that the request schedules: that one is not pending any more.
     tk_.atualizar_ociosos();
+    const Lista antes = tk_.lista("after", "info");
+    // "event generate" runs the frame's <Configure> handlers before it returns, and no turn of the
+    // event loop follows, so this redraw is still waiting when the object goes.
+    tk_("event", "generate", c->direita(), "<Configure>", "-width", 200, "-height", 20);
+    ASSERT_GT(tk_.lista("after", "info").size(), antes.size()) << "nenhum redesenho pendente";
     c.reset();
+    // The object cancels its pending redraws; scripts scheduled by others stay.
+    EXPECT_EQ(tk_.lista("after", "info"), antes);
+    // The full update runs whatever is still pending without the object. A callback that failed
+    // there would be recorded in erros_de_fundo.
     tk_.atualizar();
     EXPECT_TRUE(teste_ui::erros_de_fundo().empty());
 }
